The module scenario test always puts the warning at the height edit into the plausibility list, and that warning always sends the edit's command. So the scenario cannot play an error on its own, a check that finds nothing, or a warning that only leads to its input. Please cover these three cases, including a user who goes back, corrects the input and calculates without seeing the plausibility dialog again. Also pin down what the dialog does when nobody answers it: it cancels at an error, and it starts the calculation when there are only warnings.

The scenario's data object fills the plausibility list in CheckPlausibility. The grid message depends on m_withError, so a test can leave the error out. The AddControlMessage call for "Lauf 1\Höhe knapp" has no condition, and its last argument is the literal TRUE. Whatever a test chooses, the list therefore holds at least one message, and that warning always asks for its command to be sent.

This matters because an empty list takes its own road. The contract of ReviewPlausibility in CBaseData says the list is shown when it holds an error or a warning. The ordinary case for a user with sound input is thus a calculation without any dialog, and the fixture cannot produce it. If the frame started showing an empty list, this scenario would have no way to notice.

The values are easy to follow. With m_withError set to false, the present check gives GetCount() 1, GetErrorCount() 0 and GetWarningCount() 1, so the dialog comes up. With m_withError left at true, the count is 2: one error and one warning. Neither a count of 0 nor an error without a warning can be reached.

The natural remedy is to treat the warning as the error is treated already. A flag m_withWarning, true by default, guards the AddControlMessage call. With both flags false the list holds 0 messages, and with only the error wanted it holds 1 message, GetErrorCount() 1 and GetWarningCount() 0. The return value stays the comparison of the error count with 0, so a check that finds nothing returns true.

The command needs a choice of its own. CMessage documents sendCommand as the sending of the control's command to its parent after the control has been focused, which makes it an addition to the jump and not a part of it. A second member, m_warningSendsCommand, replaces the literal TRUE. I make it a BOOL because AddControlMessage takes a BOOL there, and its default of TRUE keeps the warning as it is today.

I could instead build a CPlauCtrlV2 by hand in each new test and call GotoInput, as the test of messages without target does. That would exercise the list but skip the request, the dialog and the decision whether to calculate, which are the point of a scenario. A second data class would repeat the whole check for two small differences. Flags on the existing object keep one check and let each test say what it finds.

For the warning without command, the script presses the jump button. The warning is the only message and the dialog selects it, so the jump should select tab 3 and focus the height edit. The command list of the page must then be empty, whereas the warning that sends its command leaves kHeight in it. That difference is exactly what the flag decides, and checking tab and focus as well shows that the jump itself still took place.

For the error alone, the dialog should report "1" error and "0" warnings and must not offer the start of the calculation. The jump leads to tab 2 and the cell in row 30, column 1, and the routine is not called. This guards against a dialog that takes its selection or its buttons from the presence of a warning.

The corrected input is best played as one story. The first request finds the error and the warning, and the user jumps back. Then both flags go to false, the input changes and a second request follows. It should call the routine once, finish the calculation and leave the input unchanged against its fingerprint. The tab history must still hold only the error's tab, because the second request leads nowhere.

To show that the second request brings up no dialog, a test has to count the runs of the plausibility dialog. ModalLog() records every modal run, so I want a small fixture helper that picks the runs whose className is "CPlauDlg". After the first request it gives 1, and after the second it must still give 1. Filtering by class name keeps the count about this dialog, even if some other modal run is logged one day.

Such a count is only sound if the log starts empty. SetUp calls Reset and ResetMessageBoxes, and Reset probably clears the modal log too, but I do not want an exact count to rest on that. win/CDialog.h declares ResetModals for this purpose, so SetUp calls it as well. At that point no script of the test is set yet, so nothing a test needs is lost.

The unattended answers are documented on OnDefaultModalAction: the dialog tells its list in one message box, then starts the calculation when there are warnings only and cancels when there are errors. A test reaches this simply by scripting nothing. With the error present, I expect one run with scripted false and result IDCANCEL, cancelled equal to 1, no call of the routine and no tab selected. With the warning alone, the result is plau::kStartCalculation and the routine runs once.

I leave the content of that message box unchecked. The order of its texts is documented, but its exact wording and title are not, and a check on them would pin something the scenario has no reason to fix. The result of the dialog and the number of calls to the routine are what an unattended run depends on.

Because both new members default to today's behaviour, a test that sets neither gets the same list as before, with the same texts, tabs and order. The opening comment of the file should say that each test chooses what the check finds and that an empty list shows no dialog, since its description otherwise suggests that the dialog always appears. Everything stays inside the test's own fixture, so no header has to change.

@@ -2,8 +2,9 @@
 // page holding a grid and an edit; the module's check finds an error at a
 // grid cell and a warning at the edit; the frame's calculation step shows the
 // plausibility dialog, which leads back to the input or starts the
-// calculation. The page's grid is a typed grid longer than its window, so
-// the jump to the error's cell has to scroll.
+// calculation. Each test chooses what the check finds; when it finds nothing,
+// the calculation starts without the dialog. The page's grid is a typed grid
+// longer than its window, so the jump to the error's cell has to scroll.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,8 +123,9 @@
         if (m_withError)
             list.AddGridMessage(CPlauCtrlV2::kError, "Lauf 1\\Breite fehlt", kErrorTab,
                                 &m_main->m_page.m_grid, kErrorRow, 1);
-        list.AddControlMessage(CPlauCtrlV2::kWarning, "Lauf 1\\Höhe knapp", kWarningTab,
-                               m_main->m_page.GetDlgItem(kHeight), TRUE);
+        if (m_withWarning)
+            list.AddControlMessage(CPlauCtrlV2::kWarning, "Lauf 1\\Höhe knapp", kWarningTab,
+                                   m_main->m_page.GetDlgItem(kHeight), m_warningSendsCommand);
         return list.GetErrorCount() == 0;
     }
     bool ReviewPlausibility(std::vector<std::string>& messages, int& cancelled) override {
@@ -140,6 +142,8 @@
     }
     CScenarioMainDlg* m_main = nullptr;
     bool m_withError = true;
+    bool m_withWarning = true;
+    BOOL m_warningSendsCommand = TRUE;  // the jump to the edit also sends its command
     double m_h = 0.18;
 };
 
@@ -148,6 +152,7 @@
     void SetUp() override {
         win::test::Reset();
         win::test::ResetMessageBoxes();
+        win::test::ResetModals();
         registerTemplates();
         g_calls = 0;
         win::RegisterHostRoutine(reinterpret_cast<const void*>(&scenarioRoutine));
@@ -170,6 +175,13 @@
         QVDOM_CloseDoc(m_data.m_hDoc);
         win::test::Reset();
     }
+    // The runs of the plausibility dialog in this test, in order.
+    static std::vector<win::test::ModalRun> listRuns() {
+        std::vector<win::test::ModalRun> runs;
+        for (const win::test::ModalRun& run : win::test::ModalLog())
+            if (run.className == "CPlauDlg") runs.push_back(run);
+        return runs;
+    }
     static void press(CDialog& d, int id) {
         CRect r;
         d.GetDlgItem(id)->GetWindowRect(&r);
@@ -255,6 +267,84 @@
     EXPECT_EQ(m_main.m_page.tabsAtCommand, std::vector<int>{kWarningTab});
 }
 
+// A warning that sends no command still leads to its tab and its edit, but the
+// page hears no command.
+TEST_F(ModuleScenario, TheWarningWithoutCommandOnlyFocusesItsControl) {
+    m_data.m_withError = false;
+    m_data.m_warningSendsCommand = FALSE;
+    win::test::ScriptModal("CPlauDlg", [](CDialog& d) { press(d, plau::kJump); });
+    m_data.Change();
+    m_data.Calculate(TRUE, TRUE);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(m_main.m_tabs.GetCurTabId(), kWarningTab);
+    EXPECT_EQ(GetFocus(), m_main.m_page.GetDlgItem(kHeight)->m_hWnd);
+    EXPECT_TRUE(m_main.m_page.commands.empty());
+}
+
+// The error without any warning beside it: no start is offered, and the jump
+// leads to its grid cell.
+TEST_F(ModuleScenario, TheErrorAloneLeadsToItsGridCell) {
+    m_data.m_withWarning = false;
+    win::test::ScriptModal("CPlauDlg", [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(plau::kErrorCount), "1");
+        EXPECT_EQ(d.GetDlgItemText(plau::kWarningCount), "0");
+        EXPECT_FALSE(d.GetDlgItem(plau::kStartCalculation)->GetStyle() & WS_VISIBLE);
+        press(d, plau::kJump);
+    });
+    m_data.Change();
+    m_data.Calculate(TRUE, TRUE);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(m_main.m_tabs.GetCurTabId(), kErrorTab);
+    EXPECT_EQ(m_main.m_page.m_grid.GetFocusCell(), CCellID(kErrorRow, 1));
+}
+
+// The user goes back to the input and corrects it: the next check finds
+// nothing, so the calculation runs without the dialog.
+TEST_F(ModuleScenario, TheCorrectedInputIsCalculatedWithoutTheDialog) {
+    win::test::ScriptModal("CPlauDlg", [](CDialog& d) { press(d, plau::kJump); });
+    m_data.Change();
+    m_data.Calculate(TRUE, TRUE);
+    ASSERT_EQ(listRuns().size(), 1u);
+    EXPECT_EQ(g_calls, 0);
+
+    m_data.m_withError = false;
+    m_data.m_withWarning = false;
+    m_data.Change();
+    const CBaseData::CalcResult r = m_data.Calculate(TRUE, TRUE);
+    EXPECT_EQ(listRuns().size(), 1u);  // the first request's only
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(r.calcFinished, 1);
+    EXPECT_EQ(r.cancelled, 0);
+    EXPECT_FALSE(m_data.IsInputChanged());
+    EXPECT_EQ(m_main.shownTabs, std::vector<int>{kErrorTab});
+}
+
+// Nobody answers the dialog: an error cancels the request.
+TEST_F(ModuleScenario, TheUnattendedDialogCancelsAtAnError) {
+    m_data.Change();
+    const CBaseData::CalcResult r = m_data.Calculate(TRUE, TRUE);
+    const std::vector<win::test::ModalRun> runs = listRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].scripted);
+    EXPECT_EQ(runs[0].result, IDCANCEL);
+    EXPECT_EQ(r.cancelled, 1);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(m_main.shownTabs.empty());
+}
+
+// Nobody answers the dialog: warnings alone do not hold the calculation up.
+TEST_F(ModuleScenario, TheUnattendedDialogCalculatesWithWarningsOnly) {
+    m_data.m_withError = false;
+    m_data.Change();
+    const CBaseData::CalcResult r = m_data.Calculate(TRUE, TRUE);
+    const std::vector<win::test::ModalRun> runs = listRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].scripted);
+    EXPECT_EQ(runs[0].result, plau::kStartCalculation);
+    EXPECT_EQ(r.calcFinished, 1);
+    EXPECT_EQ(g_calls, 1);
+}
+
 // A message without target does nothing, and a list without main dialog leads nowhere.
 TEST_F(ModuleScenario, MessagesWithoutTargetOrDialogLeadNowhere) {
     CPlauCtrlV2 list;
